The text input tests only ever use delegates that agree to begin editing, end editing and clear a field. A field or text view that ignored a refusal would therefore pass unnoticed, and a screen that keeps a form open until its input is valid relies on that refusal. The tests should cover a delegate that refuses to let a text field begin, end or clear, and one that refuses to let a text view begin or end. They should also show that the same steps work once the delegate agrees. The existing checks must stay at least as strict.

FieldLog answers textFieldShouldBeginEditing with a fixed true after logging "shouldBegin", and it answers textFieldShouldClear the same way after logging "clear". It does not override textFieldShouldEndEditing at all, so that question gets the default answer from TextFieldDelegate, which is also true, and leaves no trace in the log. The one refusal the class can play is refuseDigits, which concerns typed text.

ViewLog has even less to say about focus. Its one switch is sendOnReturn, which concerns the newline of a chat box. The begin and end questions of TextViewDelegate fall through to their defaults, and nothing records that they are asked or that editing has begun or ended.

The consequence is that a test built on these two classes cannot tell a field that obeys its delegate from one that asks and then ignores the answer. The TextField header is explicit here: questions are asked before the field changes anything, and false from textFieldShouldEndEditing keeps the focus and makes resignFirstResponder return false. That promise deserves a check, because a form that holds the user in a field until the value is valid depends on it.

The smallest way to get there is to give the existing logs a few more switches in the style of refuseDigits. FieldLog gains refuseBegin, refuseEnd and refuseClear, each false by default, and each question returns the negation of its switch. I prefer this to a separate refusing delegate class, because a test usually wants to refuse a step and then allow it on the same field, and flipping a bool between two calls says that plainly. The logging also stays in one place.

The question is still logged before it is answered. That order matters for refusals: a log holding only "shouldBegin" shows both that the delegate was consulted and that no "didBegin" followed. If the switch were tested first and the entry skipped, a field that never asked would look the same as one that was refused.

For FieldLog the new "shouldEnd" entry is unconditional, like its neighbours "shouldBegin" and "didEnd". It affects the end of the existing editing test, which resigns the field and checks that the last entry is "didEnd". That check would still hold, but it can now say more. I clear the log first, require resignFirstResponder to return true, and compare the whole list with "shouldEnd", "didEnd". The old expectation is contained in the new one, so the test becomes stricter.

ViewLog needs more care. Other checks on its log probably compare edits alone right after the view takes the focus, so focus entries that always appeared could disturb them. I therefore put these entries behind a logFocus switch that is off by default, with a small helper, logFocusStep, that appends only when the switch is on. The refusal switches work independently of it. With the three new switches at false, ViewLog gives the same answers as the defaults it overrides and logs what it logs today.

Take a field with this delegate attached and call becomeFirstResponder. Today the delegate can only agree, so the log reads "shouldBegin", "didBegin". With refuseBegin set, the log should read just "shouldBegin", the call should return false, and the field should be neither first responder nor editing. The keyboard should stay hidden and post nothing, so the notes list is empty. I check the keyboard as well as the flags, because a field that brought up the keys before asking would otherwise slip through.

Resigning is the second example. Today a successful resignFirstResponder adds only "didEnd" to a FieldLog, since the question goes unrecorded. With refuseEnd set, the log holds only "shouldEnd", the return value is false, and the field still has the focus and is still editing. The keyboard must still be visible with no will-hide posted. Before this step I advance the clock by 0.3 seconds, past the keyboard's 0.25, and clear the notes, so a late did-show cannot be mistaken for a reaction to the refused resign.

Clearing is the one place where text is at stake. The field holds "abc" and its clear button mode is WhileEditing, so once it is editing the button should be shown, which the test asserts before tapping. With refuseClear set, tapClearButton must leave "abc" in place, log "clear", and send no editing-changed event. I count events through addTarget with ControlEventEditingChanged. With the switch off, the same tap empties the field.

I finish the field test by allowing everything again. The second tap and the resign then give "clear", "shouldEnd", "didEnd", and the keyboard announces "WillHide 451->667 0.25", because its top edge sits at 451 in a window 667 high. This half matters: it shows that a refusal is not sticky and that the earlier checks did not pass merely because the field was unable to act.

The text view gets its own test rather than sharing one with the field, since TextView handles its focus through a different delegate type. It follows the same pattern of refusing to begin, agreeing, refusing to end, and agreeing. While the end is refused I also type "a" and expect "change 0,0 'a'" and "didChange a" after the "shouldEnd" entry, which shows that the view is still usable and not merely flagged as editing.

I leave textFieldShouldReturn answering true. Its refusal concerns a control event and not the focus or the text, so a check of the field's state would prove little. I also avoid asserting what happens when another field asks for the focus while the first one refuses to end, because the headers do not state the outcome for that case, and a test should not invent a rule.

Both new tests end with a successful resign, so neither leaves a refusing delegate behind for the fixture's clean-up. The changes stay within the test support classes and the tests themselves, and every expectation rests on the documented delegate contract or on keyboard values that follow from the 216-point keyboard height. The remaining assumption is that TextView honours its begin and end questions as TextField does. The matching names and bool results make that the natural reading, and it is exactly what the test should pin down.

@@ -34,9 +34,17 @@
  public:
   QStringList log;
   bool refuseDigits = false;
+  // Each of these turns down one question, which is logged all the same.
+  bool refuseBegin = false;
+  bool refuseEnd = false;
+  bool refuseClear = false;
   bool textFieldShouldBeginEditing(TextField&) override {
     log << "shouldBegin";
-    return true;
+    return !refuseBegin;
+  }
+  bool textFieldShouldEndEditing(TextField&) override {
+    log << "shouldEnd";
+    return !refuseEnd;
   }
   void textFieldDidBeginEditing(TextField&) override { log << "didBegin"; }
   void textFieldDidEndEditing(TextField&) override { log << "didEnd"; }
@@ -53,7 +61,7 @@
   }
   bool textFieldShouldClear(TextField&) override {
     log << "clear";
-    return true;
+    return !refuseClear;
   }
 };
 
@@ -64,6 +72,26 @@
  public:
   QStringList log;
   bool sendOnReturn = false;
+  // Focus questions and reports enter the log only with logFocus set, so a test about edits can
+  // compare edits alone. The refusals work either way.
+  bool logFocus = false;
+  bool refuseBegin = false;
+  bool refuseEnd = false;
+  void logFocusStep(const QString& step) {
+    if (logFocus) {
+      log << step;
+    }
+  }
+  bool textViewShouldBeginEditing(TextView&) override {
+    logFocusStep("shouldBegin");
+    return !refuseBegin;
+  }
+  void textViewDidBeginEditing(TextView&) override { logFocusStep("didBegin"); }
+  bool textViewShouldEndEditing(TextView&) override {
+    logFocusStep("shouldEnd");
+    return !refuseEnd;
+  }
+  void textViewDidEndEditing(TextView&) override { logFocusStep("didEnd"); }
   bool shouldChangeTextInRange(TextView&, const fnd::Range& r, const QString& s) override {
     log << QString("change %1,%2 '%3'").arg(r.location).arg(r.length).arg(s);
     if (sendOnReturn && s == "\n") {
@@ -286,8 +314,9 @@
   // Return and the clear button have delegate questions of their own, so neither shows up as a
   // "change"; the typed key and the backspace do.
   EXPECT_EQ(log->log, QStringList({"return", "clear", "change 0,0 'a'", "change 0,1 ''"}));
-  field->resignFirstResponder();
-  EXPECT_EQ(log->log.last(), "didEnd");
+  log->log.clear();
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(log->log, QStringList({"shouldEnd", "didEnd"}));
 }
 
 TEST_F(TextInputTest, FieldGeometryPlaceholderSecureAndLeftView) {
@@ -326,6 +355,58 @@
   EXPECT_TRUE(red);
 }
 
+// A refused step changes nothing: no report follows the question, and focus, keyboard and text stay as they were.
+TEST_F(TextInputTest, AFieldDelegateCanRefuseToBeginEndAndClear) {
+  auto field = std::make_shared<TextField>(Rect(10, 100, 200, 30));
+  auto log = std::make_shared<FieldLog>();
+  field->setDelegate(log);
+  field->setText("abc");
+  field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  window->addSubview(field);
+  QStringList changes;
+  field->addTarget([&](Control&) { changes << field->text(); }, ControlEventEditingChanged);
+
+  log->refuseBegin = true;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_TRUE(notes.isEmpty());
+  EXPECT_EQ(log->log, QStringList({"shouldBegin"}));
+
+  log->refuseBegin = false;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  // Past the did-show, so that nothing but the refused resign could add a note.
+  advance(0.3);
+  notes.clear();
+  log->log.clear();
+  log->refuseEnd = true;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_TRUE(notes.isEmpty());
+  EXPECT_EQ(log->log, QStringList({"shouldEnd"}));
+
+  log->log.clear();
+  log->refuseClear = true;
+  ASSERT_TRUE(field->isClearButtonShown());
+  field->tapClearButton();
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_TRUE(changes.isEmpty());
+  EXPECT_EQ(log->log, QStringList({"clear"}));
+
+  // The same steps go through once the delegate agrees.
+  log->log.clear();
+  log->refuseClear = false;
+  log->refuseEnd = false;
+  field->tapClearButton();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(log->log, QStringList({"clear", "shouldEnd", "didEnd"}));
+  EXPECT_EQ(notes, QStringList({"WillHide 451->667 0.25"}));
+}
+
 TEST_F(TextInputTest, TextViewReturnGrowsScrollsAndCanBeTakenAsSend) {
   auto tv = std::make_shared<TextView>(Rect(0, 0, 100, 40));
   tv->setFont(Font::systemFontOfSize(10));
@@ -373,6 +454,37 @@
   // One deletion more than there are clusters: on empty text it does nothing.
   tv->deleteBackward();
   EXPECT_EQ(tv->text(), "");
+}
+
+TEST_F(TextInputTest, AViewDelegateCanRefuseToBeginAndEnd) {
+  auto tv = std::make_shared<TextView>(Rect(0, 0, 200, 100));
+  auto log = std::make_shared<ViewLog>();
+  log->logFocus = true;
+  tv->setDelegate(log);
+  window->addSubview(tv);
+
+  log->refuseBegin = true;
+  EXPECT_FALSE(tv->becomeFirstResponder());
+  EXPECT_FALSE(tv->isEditing());
+  EXPECT_TRUE(notes.isEmpty());
+  EXPECT_EQ(log->log, QStringList({"shouldBegin"}));
+
+  log->refuseBegin = false;
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  log->log.clear();
+  log->refuseEnd = true;
+  EXPECT_FALSE(tv->resignFirstResponder());
+  EXPECT_TRUE(tv->isEditing());
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  // The view that kept the focus still takes text.
+  tv->insertText("a");
+  EXPECT_EQ(log->log, QStringList({"shouldEnd", "change 0,0 'a'", "didChange a"}));
+
+  log->log.clear();
+  log->refuseEnd = false;
+  EXPECT_TRUE(tv->resignFirstResponder());
+  EXPECT_FALSE(tv->isEditing());
+  EXPECT_EQ(log->log, QStringList({"shouldEnd", "didEnd"}));
 }
 
 TEST(TextInputBufferTest, RangesAreSnappedToClusters) {
